The open-file dialog starts in the program's folder on every request. A user who picks several files from another folder must browse there each time. When no file name is proposed, start in the folder last chosen from for that same requested folder during the session, if it still exists.

The callback given to definirEscolhaArquivo computes its starting path from the request alone: caminhoLocal(p.pasta), plus nomeProposto when there is one. The result of getOpenFileName is returned directly, so the folder the user browsed to is lost. Suppose a request maps to /raiz/C/NFe and the user picks /media/usb/nota.xml. Today the next request for that folder opens in /raiz/C/NFe again. With the change it opens in /media/usb.

I keep the last folder per requested folder, not one folder for the whole program, because different flows probably ask for different kinds of files and should not pull each other's dialogs around. The key is the mapped path, so two spellings that caminhoLocal resolves to the same folder share one entry. The title would be a weaker key, since it is display text and could vary between requests. The state goes into estadoDaSessao, which reiniciarSessao clears, so a fresh session starts in the program's folder again. A plain static in the callback would survive that reset.

A proposed name still takes precedence and is still joined to the requested folder. The caller expects that file there, and joining the name to a remembered folder could point to a file that does not exist. A cancelled dialog returns an empty string and must leave the remembered folder alone. A remembered folder may also disappear, for example when a removable drive is unplugged, so I check that it exists and otherwise fall back to the requested folder. A choice made with a proposed name is remembered too, but it affects only later requests for the same folder without a name.

The returned path is the same string the dialog gives, so callers of Escolhe_Arquivo need no change. A test should choose a file outside the requested folder and check the next starting folder. It should also cover a cancelled dialog, a deleted folder, a request with a proposed name, a second requested folder and a session reset. The static dialog function is probably awkward to drive in a test, so how to do that still has to be checked.

@@ -27,8 +27,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace pellurix {
+
+namespace {
+
+// Where the user last chose a file, by the folder the program asked for; cleared with the session.
+struct PastasEscolhidas {
+    QHash<QString, QString> ultimas;
+};
+
+} // namespace
 
 void registrarJanelasCompartilhadas()
 {
@@ -58,13 +69,20 @@
 
     registrarJanelasDialogos({ &Executa_DialogoBox, &Executa_Autorizacao });
     definirEscolhaArquivo([](const PedidoEscolhaArquivo& p) {
-        QString inicio = plataforma::caminhoLocal(p.pasta);
+        const QString pasta = plataforma::caminhoLocal(p.pasta);
+        const QString ultima = estadoDaSessao<PastasEscolhidas>().ultimas.value(pasta);
+        QString inicio = pasta;
         // Folder and proposed name become one starting path, so the dialog opens in that folder
         // with the name proposed; a cancelled dialog returns an empty string.
         if (!p.nomeProposto.isEmpty())
             inicio = QDir(inicio).filePath(p.nomeProposto);
-        return QFileDialog::getOpenFileName(
+        else if (!ultima.isEmpty() && QDir(ultima).exists())
+            inicio = ultima;
+        const QString escolhido = QFileDialog::getOpenFileName(
             QApplication::activeWindow(), p.titulo, inicio, Filtro_Dialogo_Arquivo(p.filtro));
+        if (!escolhido.isEmpty())
+            estadoDaSessao<PastasEscolhidas>().ultimas.insert(pasta, QFileInfo(escolhido).absolutePath());
+        return escolhido;
     });
     registrarAvisoAguarde([](const QString& texto) { Mostra_TEFAguarde(texto); }, [] { Fecha_TEFAguarde(); });
     registrarJanelaAndamento(
